PaintWidget offers undo and redo, and its history is meant to take one step per user action, but the scene tests never call either. A broken step could therefore lose a stroke, bring it back at the wrong place in the stack, or leave the eraser without its layer, and no scene test would notice. Please cover undo and redo as the user meets them: for each drawing tool, the remove tool, an eraser pass and the user's Clear. Also cover calls in the middle of a gesture, faded fluorescent strokes, and strokes that a later stroke or a scene reset makes unreachable. Keep the existing checks.

The tests I want to extend drive the scene with synthetic gestures and look at what is there when the gesture ends. The scene also has undo() and redo() and a public history member. The checks around the drawing tools, the removed layer, the eraser and the scene reset all stop before they use any of these. A finished gesture could record no step, or a step that restores the wrong thing, and those tests would still pass.

What the scene promises is clear enough to test. Undo and redo act on the last user action and do nothing while a gesture is in progress. An annotation keeps the place in the stacking order that it got when it first came in. A Pixmap that is put back becomes the eraser's layer, and the user's Clear is one step. I take my expectations from these promises and stay away from details that I would have to guess.

The history class probably has tests of its own, so testing it again in isolation gains little here. What is specific to this file is the path from pointer events to steps: whether a release records a step, and whether undoing that step changes the scene correctly. So the new cases begin with press, move and release, or with a call such as removeAllAnnotations, and they judge the result by the items in the scene.

For the drawing tools I do not need a new table. codesCreateTheirItems already runs once per code and has drawn two items by its end, with their list in shapes. After one undo the list must contain only shapes.first(), and after one redo it must equal shapes again. Because the pointers are compared, a redo that built a lookalike item would fail. It also covers every row, from the line to the fluorescent stroke.

The eraser test shows most clearly what the present checks miss. In the viewer row the radius is 40, and a click at (200, 150) leaves alpha 0 at x = 239 and alpha 255 at x = 242, where the test ends today. With the new lines the pass must count as one step. After an undo the pixels at x = 200, 239 and 242 must all have alpha 255, and after a redo x = 239 is 0 again while x = 242 is still 255. In the comparison row, where the radius is 10, the same positions are 200, 209 and 212.

I considered comparing the whole image before the pass with the image after the undo. That would also compare the image format, which is not what the user sees, so I read the alpha at the positions the test already relies on. I also do not erase the same spot twice and expect no second step. If the rim of the disc is antialiased, a second pass may well change pixels there, and the expectation would rest on a rendering detail.

Removing the layer is a special case because two things have to come back: the item and the scene's pointer to it. Today the test ends with an eraser press that finds no layer. That press must not record anything, so the next undo has to reach the removal and make pixmapLayer equal to layer. I then repeat the eraser stroke and expect alpha 0 at (100, 100), which proves that the eraser works on the restored layer. I keep the pointer returned by addInkLayer for this purpose.

Stacking order needs a case in which the removed item is not the topmost one. Otherwise an implementation that simply adds the item on top would pass. I draw a horizontal line from (100, 100) to (200, 100) and then a vertical one at x = 150, and I remove at (110, 100). That point is 40 away from the vertical line, so only the lower line is hit. After the undo annotationItems must list the lower line before the upper one, and a redo must leave just the upper one.

For plain walking back and forth I use three lines. With a, b and c drawn, successive undos must leave the first two, then the first, then none, and the redos must return them in the same order. One more undo at the bottom and one more redo at the top must change nothing. The user's Clear gets its own case with a background item: it must raise the step count by exactly one, keep the background, and bring both lines back with a single undo.

The guard during a gesture needs both directions to be available, or a call might do nothing merely because there is nothing to do. So I draw two lines and undo one, which makes canUndo and canRedo both true, and then press and move for a third line. Neither undo nor redo may change the item list or currentItem. The line must still follow the next move, to (300, 150), and be undoable after the release.

Ownership is the part where a mistake is hardest to see. An undone stroke is in no scene, and only the history can still destroy it. The fluorescent stroke is a QObject, so a QPointer shows whether it is alive. It must survive the undo and be destroyed when the next stroke makes a redo impossible. It must also be destroyed when clearAnnotations resets the scene, because emptying the scene alone would not reach it.

A fluorescent stroke that has faded is meant to be passed over, so that each undo changes something visible. Waiting for the real timer would take about eight seconds at 800 ms and 0.1 of opacity per tick. The onTimeOut slot is public, so I call it directly until fadedOut is emitted, with a limit of 20 calls so that a broken fade cannot hang the test. One undo must then take out the line drawn before the faded stroke, and a redo must bring that line back. I do not assert whether the invisible stroke itself is still in the scene.

Three small helpers in Fixture keep these cases readable: drawLine, drawFluorescent and removeAt. Each selects its preset or slot before it draws, since pen and code belong to the selected slot, and the first two return the new item. They go in the fixture because the new cases all draw strokes only as a starting point, while the existing tests spell out gestures that are themselves under test.

The remaining additions are places where no step may exist. A stroke with an unknown code must leave the count at 1, so that an undo still reaches the first line. After clearAnnotations, or after the late release of an interrupted remove gesture, nothing may be left to undo. I leave currentItem after an undo unchecked, because nothing states what it should be. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * it, and the release ends the gesture; for a drawn stroke currentItem stays set, so tests read
  * their result from there. Pen, opacity and code belong to the selected slot, so selectPreset or
  * selectToolSlot has to come before the setters or they change another slot. Tests with a _data
- * partner run once per row, with a new scene each time.
+ * partner run once per row, with a new scene each time. A finished gesture that changed the
+ * annotations is one step of the scene's history, and the tests at the end walk through such steps
+ * with undo and redo.
  */
 #include "annotation/arrow.h"
 #include "annotation/delitem.h"
@@ -65,6 +67,28 @@
                 out << s;
         return out;
     }
+    // The helpers below draw or remove something as the starting point of a test. Each selects its
+    // own slot first, so the slot selected before the call does not matter.
+    Line *drawLine(const QPointF &from, const QPointF &to)
+    {
+        scene.selectPreset(0);
+        stroke(&scene, {from, to});
+        return dynamic_cast<Line *>(scene.currentItem);
+    }
+    // A fluorescent stroke is a QObject, so a QPointer can tell whether it still exists.
+    FluosPathLine *drawFluorescent(const QPointF &from, const QPointF &to)
+    {
+        scene.selectPreset(3);
+        stroke(&scene, {from, to});
+        return dynamic_cast<FluosPathLine *>(scene.currentItem);
+    }
+    // A whole gesture of the remove tool at one point.
+    void removeAt(const QPointF &p)
+    {
+        scene.selectToolSlot();
+        scene.setCurrentShape(Shape::PenRemove);
+        stroke(&scene, {p, p});
+    }
     // Held by value, so the scene and the items still in it end with the fixture. Pointers to
     // those items must not outlive it.
     PaintWidget scene;
@@ -102,6 +126,13 @@
     void unknownCodeDrawsNothing();
     void clearAnnotationsKeepsBackground();
     void clearDuringRemoveEndsTheGesture();
+    void undoAndRedoWalkThroughTheStrokes();
+    void undoneRemovalReturnsToItsPlace();
+    void removeAllIsOneStep();
+    void undoAndRedoWaitForTheRelease();
+    void newStrokeDropsTheUndoneOne();
+    void clearDestroysUndoneStrokes();
+    void fadedStrokeIsPassedOver();
 };
 
 void TestPaintWidget::initialPens()
@@ -312,6 +343,13 @@
         QCOMPARE(a->clampRect, QRectF(0, 0, 400, 300));
     if (auto *t = dynamic_cast<Triangle *>(s))
         QCOMPARE(t->clampRect, QRectF(0, 0, 400, 300));
+
+    // Each stroke is a step of its own, whatever the tool. The lists hold pointers, so the redo
+    // has to bring back the very item and not a copy of it.
+    f.scene.undo();
+    QCOMPARE(f.shapes(), QList<Shape *>{shapes.first()});
+    f.scene.redo();
+    QCOMPARE(f.shapes(), shapes);
 }
 
 // currentItem still points at the finished line after the release, so a move with no button down
@@ -402,7 +440,7 @@
 void TestPaintWidget::removingTheLayerForgetsIt()
 {
     Fixture f(PaintWidget::Comparison);
-    f.addInkLayer();
+    Pixmap *layer = f.addInkLayer();
 
     f.scene.selectToolSlot();
     f.scene.setCurrentShape(Shape::PenRemove);
@@ -414,6 +452,14 @@
     f.scene.setCurrentShape(Shape::PenEraser);
     stroke(&f.scene, {{100, 100}, {120, 100}});
     QVERIFY(f.scene.items().isEmpty());
+
+    // That press recorded nothing, so the undo reaches the removal. The layer has to come back as
+    // the eraser's layer and not just as an item of the scene.
+    f.scene.undo();
+    QCOMPARE(f.scene.items(), QList<QGraphicsItem *>{layer});
+    QVERIFY(f.scene.pixmapLayer == layer);
+    stroke(&f.scene, {{100, 100}, {120, 100}});
+    QCOMPARE(qAlpha(layer->pixmap().toImage().pixel(100, 100)), 0);
 }
 
 void TestPaintWidget::penCommands_data()
@@ -526,6 +572,20 @@
     // them.
     QCOMPARE(qAlpha(after.pixel(200 + radius - 1, 150)), 0);
     QCOMPARE(qAlpha(after.pixel(200 + radius + 2, 150)), 255);
+
+    // The pass from press to release is one step. Its undo puts the ink back over the whole disc,
+    // from the centre to the rim.
+    QCOMPARE(f.scene.history.count(), 1);
+    f.scene.undo();
+    const QImage undone = layer->pixmap().toImage();
+    for (int x : {200, 200 + radius - 1, 200 + radius + 2})
+        QCOMPARE(qAlpha(undone.pixel(x, 150)), 255);
+    // The redo clears the same disc again and no more than that.
+    f.scene.redo();
+    const QImage redone = layer->pixmap().toImage();
+    QCOMPARE(qAlpha(redone.pixel(200, 150)), 0);
+    QCOMPARE(qAlpha(redone.pixel(200 + radius - 1, 150)), 0);
+    QCOMPARE(qAlpha(redone.pixel(200 + radius + 2, 150)), 255);
 }
 
 void TestPaintWidget::unknownCodeDrawsNothing()
@@ -540,6 +600,10 @@
     // Had currentItem kept pointing at the first line, the moves of the second stroke would have
     // stretched it.
     QVERIFY(!f.scene.currentItem);
+    // The second stroke is no step either; an empty one would use up the undo meant for the line.
+    QCOMPARE(f.scene.history.count(), 1);
+    f.scene.undo();
+    QVERIFY(f.scene.items().isEmpty());
 }
 
 void TestPaintWidget::clearAnnotationsKeepsBackground()
@@ -559,6 +623,11 @@
     // one that is gone.
     QVERIFY(!f.scene.pixmapLayer);
     QVERIFY(!f.scene.currentItem);
+    // The step of the stroke refers to a destroyed item, so it must have gone too, and an undo
+    // finds nothing to do.
+    QCOMPARE(f.scene.history.count(), 0);
+    f.scene.undo();
+    QCOMPARE(f.scene.items(), QList<QGraphicsItem *>{picture});
 }
 
 // The viewer empties the scene when the frame size changes, which may fall between the
@@ -586,6 +655,180 @@
     // time.
     release(&f.scene, QPointF(150, 100));
     QVERIFY(!f.scene.currentItem);
+    // Nor may it record the removal of a stroke that no longer exists.
+    QCOMPARE(f.scene.history.count(), 0);
+}
+
+// Three strokes are three steps. Each undo takes out the newest stroke still there, each redo
+// brings back the next one, and a call past either end changes nothing.
+void TestPaintWidget::undoAndRedoWalkThroughTheStrokes()
+{
+    Fixture f(PaintWidget::Comparison);
+    Line *a = f.drawLine({100, 100}, {150, 150});
+    Line *b = f.drawLine({200, 100}, {250, 150});
+    Line *c = f.drawLine({300, 100}, {350, 150});
+    QVERIFY(a && b && c);
+    const QList<QGraphicsItem *> all{a, b, c};
+    QCOMPARE(f.scene.annotationItems(), all);
+    QCOMPARE(f.scene.history.count(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(f.scene.history.canUndo());
+        f.scene.undo();
+        QCOMPARE(f.scene.annotationItems(), all.mid(0, left));
+    }
+    QVERIFY(!f.scene.history.canUndo());
+    f.scene.undo();
+    QVERIFY(f.scene.items().isEmpty());
+
+    for (int back = 1; back <= 3; ++back) {
+        QVERIFY(f.scene.history.canRedo());
+        f.scene.redo();
+        QCOMPARE(f.scene.annotationItems(), all.mid(0, back));
+    }
+    QVERIFY(!f.scene.history.canRedo());
+    f.scene.redo();
+    QCOMPARE(f.scene.annotationItems(), all);
+    // The way out of the scene and back leaves the geometry alone.
+    QCOMPARE(b->line(), QLineF(200, 100, 250, 150));
+}
+
+// The lower of two strokes is removed, because putting back the upper one would look right even
+// if every returning item were simply placed on top.
+void TestPaintWidget::undoneRemovalReturnsToItsPlace()
+{
+    Fixture f(PaintWidget::Comparison);
+    Line *lower = f.drawLine({100, 100}, {200, 100});
+    Line *upper = f.drawLine({150, 50}, {150, 150});
+    QVERIFY(lower && upper);
+    const QList<QGraphicsItem *> both{lower, upper};
+
+    // 40 to the left of the upper stroke, so only the lower one is in reach.
+    f.removeAt({110, 100});
+    QCOMPARE(f.scene.annotationItems(), QList<QGraphicsItem *>{upper});
+    f.scene.undo();
+    QCOMPARE(f.scene.annotationItems(), both);
+    f.scene.redo();
+    QCOMPARE(f.scene.annotationItems(), QList<QGraphicsItem *>{upper});
+}
+
+// The user's Clear, unlike clearAnnotations, can be undone, and a single undo brings back
+// everything it took. The background is no annotation and stays throughout.
+void TestPaintWidget::removeAllIsOneStep()
+{
+    Fixture f(PaintWidget::Viewer);
+    auto *picture = f.scene.addRect(0, 0, 400, 300);
+    f.scene.setBackgroundItem(picture);
+    Line *lower = f.drawLine({100, 100}, {200, 100});
+    Line *upper = f.drawLine({150, 50}, {150, 150});
+    QVERIFY(lower && upper);
+    const QList<QGraphicsItem *> both{lower, upper};
+    const int steps = f.scene.history.count();
+
+    f.scene.removeAllAnnotations();
+    QCOMPARE(f.scene.items(), QList<QGraphicsItem *>{picture});
+    QCOMPARE(f.scene.history.count(), steps + 1);
+    f.scene.undo();
+    QCOMPARE(f.scene.annotationItems(), both);
+    f.scene.redo();
+    QCOMPARE(f.scene.items(), QList<QGraphicsItem *>{picture});
+
+    // Behind the Clear the steps of the strokes are still there.
+    f.scene.undo();
+    f.scene.undo();
+    QCOMPARE(f.scene.annotationItems(), QList<QGraphicsItem *>{lower});
+}
+
+// A shortcut can arrive while the button is held. Taking an item away then would pull it from
+// under the pointer, so both calls do nothing until the release.
+void TestPaintWidget::undoAndRedoWaitForTheRelease()
+{
+    Fixture f(PaintWidget::Comparison);
+    Line *first = f.drawLine({100, 100}, {150, 150});
+    QVERIFY(first);
+    QVERIFY(f.drawLine({100, 200}, {150, 250}));
+    f.scene.undo();
+    // There is a step in each direction, so the calls below have something they could do.
+    QVERIFY(f.scene.history.canUndo());
+    QVERIFY(f.scene.history.canRedo());
+
+    press(&f.scene, QPointF(250, 100));
+    move(&f.scene, QPointF(300, 120));
+    auto *drawing = dynamic_cast<Line *>(f.scene.currentItem);
+    QVERIFY(drawing);
+    const QList<QGraphicsItem *> during{first, drawing};
+    f.scene.undo();
+    QCOMPARE(f.scene.annotationItems(), during);
+    f.scene.redo();
+    QCOMPARE(f.scene.annotationItems(), during);
+    QVERIFY(f.scene.currentItem == drawing);
+
+    // The gesture goes on as if nothing had been called, and ends as an ordinary step.
+    move(&f.scene, QPointF(300, 150));
+    release(&f.scene, QPointF(300, 150));
+    QCOMPARE(drawing->line(), QLineF(250, 100, 300, 150));
+    f.scene.undo();
+    QCOMPARE(f.scene.annotationItems(), QList<QGraphicsItem *>{first});
+}
+
+// An undone stroke is kept for a redo. Once another stroke is drawn it cannot be reached any more,
+// and as it is in no scene, only the history can destroy it.
+void TestPaintWidget::newStrokeDropsTheUndoneOne()
+{
+    Fixture f(PaintWidget::Comparison);
+    QPointer<FluosPathLine> undone = f.drawFluorescent({100, 100}, {200, 100});
+    QVERIFY(undone);
+    f.scene.undo();
+    QVERIFY(undone);
+    QVERIFY(!undone->scene());
+    QVERIFY(f.scene.history.canRedo());
+
+    Line *next = f.drawLine({100, 200}, {200, 200});
+    QVERIFY(next);
+    QVERIFY(!undone);
+    QVERIFY(!f.scene.history.canRedo());
+    f.scene.redo();
+    QCOMPARE(f.scene.annotationItems(), QList<QGraphicsItem *>{next});
+}
+
+// The same ownership when the scene is emptied: the undone stroke is not among its items, and yet
+// it must not outlive them or come back with a redo.
+void TestPaintWidget::clearDestroysUndoneStrokes()
+{
+    Fixture f(PaintWidget::Viewer);
+    QPointer<FluosPathLine> undone = f.drawFluorescent({100, 100}, {200, 100});
+    QVERIFY(undone);
+    f.scene.undo();
+    QVERIFY(undone);
+
+    f.scene.clearAnnotations();
+    QVERIFY(!undone);
+    QVERIFY(!f.scene.history.canRedo());
+    f.scene.redo();
+    QVERIFY(f.scene.items().isEmpty());
+}
+
+// Undoing a stroke that has already faded away would look like a dead key, so one undo has to go
+// past it to the line drawn before.
+void TestPaintWidget::fadedStrokeIsPassedOver()
+{
+    Fixture f(PaintWidget::Comparison);
+    Line *line = f.drawLine({100, 100}, {150, 150});
+    QVERIFY(line);
+    FluosPathLine *fading = f.drawFluorescent({200, 100}, {300, 100});
+    QVERIFY(fading);
+
+    // The timer's slot is called directly instead of waiting 800 ms for each step. The limit only
+    // keeps a stroke that never fades from hanging the test.
+    QSignalSpy faded(fading, &FluosPathLine::fadedOut);
+    for (int i = 0; i < 20 && faded.isEmpty(); ++i)
+        fading->onTimeOut();
+    QVERIFY(!faded.isEmpty());
+
+    f.scene.undo();
+    QVERIFY(!line->scene());
+    f.scene.redo();
+    QVERIFY(line->scene() == &f.scene);
 }
 
 // Creates the application object that pixmaps need before any test runs. The .moc file is included
